The tests that run real configuration files through IniFile only open them in the default mode, where a rewrite sorts the sets and drops comments. Lines::Kept promises that untouched lines survive byte for byte, but these files never test it. The existing checks also count sets and keys without checking whether the view reports where reading stopped. Please cover both. Adding a set to any of the real files with lines kept should leave the original bytes intact. Keys behind an unreadable line should be found, and changing a repeated key should be refused without touching the file.

The existing test opens each real file, checks that `view.sets().size()` matches `file.sets` and that `countKeys(view)` matches `file.keys`, and then compares a sample value. Those checks show that the right amount is read. They do not ask the view whether it noticed a line it could not understand. `IniFileView` has a `report()` for this purpose, giving the number of the first such line and an `isComplete()` that is true only when everything was understood.

The larger gap is the mode. The comment above `Files` says that the rules drop the comments of every file, which is true only of the sorted mode. `IniFile` also has `Lines::Kept`, whose contract is that a change touches only the lines it is about and that a new set goes at the end. Real files are the best material for that promise, because they mix comments, blank lines, odd spacing and repeated keys in ways that a short string made up for a test rarely does.

For the report, I derive the expected line number from the data that is already there instead of adding a column of numbers to the table. A small helper, `unreadLine`, takes the text and the part that stays unread, cuts the text at that part and counts the line feeds before it. For the text `"# c\n[a]\nquick\n"` with the unread part `"quick\n"`, the cut leaves two line feeds, so the helper returns 3. A null unread part gives 0, which is also what `report()` uses for a file without such a line. Today neither number is compared with anything. With the new lines, the default-mode test compares both the line and `isComplete()` for every row.

For the kept mode, I reuse the `Files` table in a second loop. I do not repeat the set and key counts there. The two modes read repeated sets differently: in the sorted mode the second one counts, while in the kept mode the keys of both belong to one set. Equal counts are therefore not guaranteed by the contract. The sample value is safe to check, because the last of equal keys counts when lines are kept, and the sorted mode takes its value from the later place as well.

The central check of that loop is `readFile(path).starts_with(text)` after adding `added set`. I choose a prefix comparison because the contract fixes where the new set goes, but not how many blank lines separate it from what stands before. For the same reason I do not claim that deleting the set restores the file byte for byte. After the deletion I compare `contentOf` with its earlier result, which is the level at which the existing test makes its own round trip.

Two behaviours deserve tests of their own, because each belongs to one file and would need extra table columns otherwise. The first is the file whose reading ends at `quick` in the default mode. With lines kept, that line is passed over, so the single set should hold exactly one key, `max_allowed_packet`, with the value `16M`. The report should still name the line of `quick`, since passing over a line is not the same as understanding it. I take the set name from `view.sets()` after asserting that there is one, so the test does not depend on how the name is spelled.

The second is the service file in which `ExecReload` stands twice. Setting it to `changed` with `overwrite` true leaves open which of the two lines is meant, and the contract says that such a change is refused. The test expects `result::Fail`, a refusal text that is not empty, and a file that still equals the original text. I do not pin the wording of the refusal, because the line numbers in it would tie the test to the exact layout of the data. Nor do I overwrite the sample value of every row: some values have a comment behind them, and I would first have to check whether replacing those is allowed.

On the construction side, the kept objects are made with just the name and `IniFile::Lines::Kept`. That leaves `throwOnError` at 0, so an unreadable file would give an empty object instead of an exception. The checks still catch that. An empty object would fail on the sample values, on the number of sets, or on the expected refusal. The loop also asserts that the source text is not empty, as an empty prefix would match any file.

Finally, the comment above the table has to change, because it would be false for the new tests. It now limits the dropping of comments, and the remarks on single files that follow, to the case where the lines are not kept. The helper needs `std::count`, so `<algorithm>` joins the includes. The new tests select `C.UTF-8` as the existing one does, so that values with letters beyond ASCII are decoded in the same way in both modes.

@@ -1,4 +1,6 @@
 // What the rules make of files that real programs are configured with.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     const char* value;
 };
 
-// The rules drop the comments of every file, and where it says so:
+// Unless the lines are kept, the rules drop the comments of every file, and where it says so:
 const RealFile Files[] = {
     {"50-server.cnf", 5, 6, nullptr, u"mysqld", u"bind-address", "127.0.0.1"},
     {"NetworkManager.service", 3, 17, nullptr, u"Service", u"Type", "dbus"},
@@ -56,6 +58,14 @@
     return count;
 }
 
+/// The number of the line where @p unreadFrom begins, counted from 1; 0 for null.
+int64_t unreadLine(const std::string& text, const char* unreadFrom) {
+    if (!unreadFrom)
+        return 0;
+    const std::string before = text.substr(0, text.find(unreadFrom));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 TEST(IniRealFiles, AreReadAndRewrittenWithAllTheirKeys) {
     const TestLocale locale("C.UTF-8");
     const MemoryFolder folder;
@@ -69,6 +79,8 @@
         const IniFileView view = ini.view();
         EXPECT_EQ(view.sets().size(), file.sets);
         EXPECT_EQ(countKeys(view), file.keys);
+        EXPECT_EQ(view.report().line, unreadLine(text, file.unreadFrom));
+        EXPECT_EQ(view.report().isComplete(), file.unreadFrom == nullptr);
         if (file.value) {
             EXPECT_EQ(valueOf(ini, file.set, file.key), file.value);
         }
@@ -85,4 +97,56 @@
     }
 }
 
+TEST(IniRealFiles, StayAsTheyAreInFrontOfANewSetWhenLinesAreKept) {
+    const TestLocale locale("C.UTF-8");
+    const MemoryFolder folder;
+    for (const RealFile& file : Files) {
+        SCOPED_TRACE(file.name);
+        const std::string text = readFile(std::string(QX_TEST_DATA_DIR "/ini/") + file.name);
+        ASSERT_FALSE(text.empty());
+        const std::string path = folder.path(file.name);
+        writeFile(path, text);
+        IniFile ini(wide(path).c_str(), IniFile::Lines::Kept);
+        if (file.value) {
+            EXPECT_EQ(valueOf(ini, file.set, file.key), file.value);
+        }
+
+        const std::string content = contentOf(ini);
+        EXPECT_EQ(ini.AddKey(u"added set", u"key", u"value", false), result::Ok);
+        EXPECT_EQ(ini.getWriteResult(), result::Ok);
+        EXPECT_TRUE(readFile(path).starts_with(text));
+        IniFile again(wide(path).c_str(), IniFile::Lines::Kept);
+        EXPECT_EQ(valueOf(again, u"added set", u"key"), "value");
+        EXPECT_EQ(again.DeleteSet(u"added set"), result::Ok);
+        EXPECT_EQ(contentOf(again), content);
+    }
+}
+
+TEST(IniRealFiles, AreReadBehindALineThatIsNoKeyWhenLinesAreKept) {
+    const TestLocale locale("C.UTF-8");
+    const MemoryFolder folder;
+    const std::string text = readFile(QX_TEST_DATA_DIR "/ini/mysqldump.cnf");
+    const std::string path = folder.path("mysqldump.cnf");
+    writeFile(path, text);
+    IniFile ini(wide(path).c_str(), IniFile::Lines::Kept);
+    const IniFileView view = ini.view();
+    const auto sets = view.sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(view.keys(sets[0]).size(), 1u);
+    EXPECT_TRUE(view.find(sets[0], u"max_allowed_packet") == u"16M");
+    EXPECT_EQ(view.report().line, unreadLine(text, "quick\n"));
+}
+
+TEST(IniRealFiles, RefuseToChangeAKeyThatStandsTwiceWhenLinesAreKept) {
+    const TestLocale locale("C.UTF-8");
+    const MemoryFolder folder;
+    const std::string text = readFile(QX_TEST_DATA_DIR "/ini/ssh.service");
+    const std::string path = folder.path("ssh.service");
+    writeFile(path, text);
+    IniFile ini(wide(path).c_str(), IniFile::Lines::Kept);
+    EXPECT_EQ(ini.AddKey(u"Service", u"ExecReload", u"changed", true), result::Fail);
+    EXPECT_FALSE(ini.getRefusal().isEmpty());
+    EXPECT_EQ(readFile(path), text);
+}
+
 } // namespace
